The Bds tests never exercise hostbds::setTargetStateListener, so a break in its contract would go unnoticed by this suite. Cover that a listener hears a PDO's target state on the thread that sets it, and hears nothing more once it is emptied.

hostbds::setTargetStateListener makes three promises that a tool watching a driver depends on. The listener runs on the driver's thread, it receives the PDO and the state, and an empty listener stops the calls. The Bds cases check states, children and injected failures, but they leave this hook alone. If the host kept calling a listener after it was emptied, these tests would still pass.

I add one case with two PDOs, a and b. The target of a is set while the listener is in place, and the target of b is set after the listener is emptied. Using a second PDO instead of setting a twice means that a stray call shows which device it came from. Both PDOs go to kBDSStateRemoving, because the neighbouring unlinked-PDO case already relies on that transition and it needs no driver. Calling the header's documented hook directly is better than inferring its behaviour from the recorded lock tags, which say nothing about the state or the PDO.

With a correct host, heard ends up holding exactly one pair, a with kBDSStateRemoving, which is 3. If emptying the listener had no effect, heard would hold a second pair, b with 3, and the comparison would fail. If the call for a never came, heard would be empty and the comparison would fail too. The thread check inside the listener fails if the host moves the call to a services thread.

The lambda captures locals by reference, so the listener has to be emptied before any assertion that can leave the test early. The null checks on a and b therefore come before the listener is set, and the ASSERT on waitSettled comes after it is emptied. Waiting for the services to settle also keeps the two destroy calls from racing with a state change still in progress. The pairs and the vector need the utility and vector headers, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/platform/bds.h"
 #include "core/platform/codes/platform_codes.h"
@@ -136,6 +138,29 @@
     ASSERT_TRUE(hostbds::waitSettled());
     EXPECT_EQ(gReleases, 0);
     EXPECT_EQ(hostbds::livePdos(), 0u);
+}
+
+// The listener runs on the thread that sets a target, so heard needs no lock of its own.
+TEST(Bds, TargetStateListenerHearsTargetsUntilEmptied) {
+    nBDS_tPDO* a = makePdo(false);
+    nBDS_tPDO* b = makePdo(false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::pair<nBDS_tPDO*, uint32_t>> heard;
+    hostbds::setTargetStateListener([&](nBDS_tPDO* pdo, uint32_t state) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        heard.emplace_back(pdo, state);
+    });
+    setTarget(a, kBDSStateRemoving);
+    // Emptied before an ASSERT can leave the test, because the listener refers to its locals.
+    hostbds::setTargetStateListener(nullptr);
+    setTarget(b, kBDSStateRemoving);
+    const std::vector<std::pair<nBDS_tPDO*, uint32_t>> expected = {{a, kBDSStateRemoving}};
+    EXPECT_EQ(heard, expected);
+    ASSERT_TRUE(hostbds::waitSettled());
+    nBDS_destroyPDO(a, 24);
+    nBDS_destroyPDO(b, 24);
 }
 
 TEST(Bds, ChildrenAreWalkedInLinkOrder) {
